The picture menu's page-turn test covers movement in one direction only. The slide back to the first tab is never checked for running past its page, and the only drag tried goes to the left. Cover the rightward slide and a rightward drag too, so that a fault in that direction does not go unnoticed.

Fifteen frames after a tab press, the test reads `x` and compares it with the page's resting position, but only inside `if (c.x < 0)`. The comment there gives the reason: a move back to tab 0 overruns on the other side of 0, so `EXPECT_LT` would be wrong for it. Such a move therefore gets no mid-slide check, only the resting-position check half a second later. The drag section has a similar gap: it presses at `w * 0.8f`, releases at `w * 0.2f`, and expects tab 2 and -3240 to stay. A drag the other way is not tried.

For the slide, I add an `else` branch that expects `x` to be greater than `c.x`. The condition can stay as it is, because the sign of `c.x` already separates the two directions in this test: the pages with negative positions are reached by moving left, and 0 is reached by moving right. This relies on the slide back using the same out-back easing and duration as the others, which is probably so, since it starts from the same kind of button press and the present comment already expects that overrun. With `c.x` at 0, a slide that has simply stopped at 0 by that frame passes today; under the new check it fails, while a small positive `x` passes.

For the drag, I prefer a loop over the starting share of the width to a second copy of the press, move and release sequence. A start of 0.8 ends at 0.2 and is today's leftward drag; a start of 0.2 ends at 0.8 and is the new rightward one. Both use the same two points and the same height, so the new drag also begins and ends on different parts of the page and should not count as a click on a level button.

The expectations belong inside the loop. If swipes did turn pages, the second drag could undo the first, and a single check after both would miss it. Each failure message carries the starting share, so it is clear which direction broke. The page still has to be tab 2 at -3240 after each drag, which leaves the `NextTab` wrap checks that follow with the starting tab they need.

@@ -71,10 +71,12 @@
         EXPECT_EQ(Menu().currentIndexTab, c.tab);
         Frames(15);
         const float x = Menu().trsfParentTabs->localPosition.x;
-        // The overshoot is checked for moves to the left only. Going back to tab 0 would overrun
-        // on the other side of 0.
+        // The overshoot lies beyond the page in the direction of the slide: to its left for the
+        // later tabs, to its right when going back to tab 0.
         if (c.x < 0) {
             EXPECT_LT(x, c.x) << "out-back runs past the page first";
+        } else {
+            EXPECT_GT(x, c.x) << "out-back runs past the first page to the right";
         }
         Seconds(0.5);
         EXPECT_FLOAT_EQ(Menu().trsfParentTabs->localPosition.x, c.x) << "tab " << c.tab;
@@ -86,16 +88,18 @@
     // The picture menu leaves the swipe off: a drag across the page turns nothing.
     EXPECT_FALSE(TouchCtrll::instance->isCheckLeftRight);
     const float w = static_cast<float>(world->screenWidth), y = world->screenHeight * 0.6f;
-    // The drag runs left over 60 % of the screen's width, with a frame between press, move and
-    // release so that each step is seen by the game.
-    world->input.PressPointer({w * 0.8f, y});
-    Frames(1);
-    world->input.MovePointer({w * 0.2f, y});
-    Frames(1);
-    world->input.ReleasePointer({w * 0.2f, y});
-    Seconds(0.6);
-    EXPECT_EQ(Menu().currentIndexTab, 2);
-    EXPECT_FLOAT_EQ(Menu().trsfParentTabs->localPosition.x, -3240);
+    // The drags run left, then right, over 60 % of the screen's width, with a frame between press,
+    // move and release so that each step is seen by the game.
+    for (const float from : {0.8f, 0.2f}) {
+        world->input.PressPointer({w * from, y});
+        Frames(1);
+        world->input.MovePointer({w * (1 - from), y});
+        Frames(1);
+        world->input.ReleasePointer({w * (1 - from), y});
+        Seconds(0.6);
+        EXPECT_EQ(Menu().currentIndexTab, 2) << "drag from " << from;
+        EXPECT_FLOAT_EQ(Menu().trsfParentTabs->localPosition.x, -3240) << "drag from " << from;
+    }
 
     Menu().NextTab(true);
     EXPECT_EQ(Menu().currentIndexTab, 0) << "right from the last tab wraps to the first";
